The field-by-field checks on `check --json` output are tied to one test's table. For the file name with control characters, only the path is compared, so a wrong state, size or outcome on that line passes unnoticed. Please have that line checked in full, along with the exit status. Also cover the C1 control name in JSON, the picture that a restore writes, and the two pictures and the missing file from the JSON lines test when each is named on its own. Scripts rely on these fields, so a mistake in them should fail a test.

The JSON lines test already knows how to judge a line properly. Its loop parses the line, compares `path` and `outcome`, then expects either a concrete `state` and `size` or null for both, and finally expects a particular `reason` or no `reason` key at all. That knowledge sits in an unnamed struct and a loop body inside one test, so no other test can use it.

The effect shows in the escaping test. After parsing the line for the crafted name, it compares only `path` with `dir.File(crafted)`. Suppose the program wrote the right path but a null `state`, a null `size` and an `outcome` of "failed". The present assertion on the parsed line would still hold, because it reads a single key. With all the fields compared, the same line fails on `outcome`, `state` and `size`.

The answer is to give the expectation a name and move the comparison next to `Text`, in the anonymous namespace. `TJsonEntry` holds the same five members as the unnamed struct, in the same order, so the rows of the table stay valid as they stand. `ExpectEntry` takes a line and an entry and makes the comparisons that the loop makes now, including the trace that shows the line when something fails. No assertion gets weaker on the way.

I could instead copy a few more `EXPECT_EQ` calls into the escaping test. That is shorter at first, but the rule about null fields and the absent `reason` key would then live in two places, and the second copy would probably leave half of it out. A shared helper keeps the convention in one spot, and a further case costs one line.

The second helper, `ExpectSingleCheck`, covers the common situation where one path is given to `check --json` and exactly one line must come back. It checks the exit status, asserts that there is one line, and passes that line to `ExpectEntry`. The `ASSERT_EQ` on the line count matters, because indexing an empty vector would crash the test program. Inside a void function the assertion returns only from the helper, which is enough here, since nothing after a call depends on its result.

The status follows from the outcome: an entry marked "failed" expects 1 and any other expects 0. The table has one failed row, `gone.jpg` with "No such file or directory", so on its own that path should give status 1 and one line with null `state` and `size`. For `a.jpg` the expected status is 0 and the state "Jpeg". Deriving the status spares each call another argument that could contradict the entry beside it.

In the JSON lines test each line still goes through the full comparison. In addition, the three file rows are asked for again, one path at a time. If the plain picture were 5000 bytes, the row for `b.jpg` would expect "Normal" and 5004, whether the file is reached through its folder or named directly. At present only the combined run is compared, so a difference between the two routes would go unseen. The row for `.cache/` is left out of the second pass, because a hidden folder named directly is a different request, and nothing in this table says what the answer to it should be.

The crafted name needs some care over its expected state. By the time JSON is requested, an earlier step of the same test should have shielded that file in the normal format, so the right state is "Normal" and not "Jpeg". I still have to confirm that order before relying on it. For the size I prefer `ReadBytes(dir.File(crafted)).size()` to a fixed offset from the plain picture. The test is about names, and the number of bytes on disk is the fact that the report should state. The existing search for a raw escape byte stays where it is.

The name with the C1 control is written to disk in the same test, and JSON output for it deserves a check of its own. Its bytes `\xc2\x9b` are valid UTF-8 for U+009B, so the parsed path should equal the original string exactly. I hold the full path in a variable called `control`, because the string literal has to be split to stop the hex escape from swallowing the digit that follows, and writing that split twice invites a mistake. The entry expects "Jpeg" and the plain size, as that file is not the one being shielded.

The neighbouring name with the byte `\xff` is a different matter. It is not valid UTF-8, and a JSON string cannot carry it byte for byte without some convention of its own. The assertions here do not establish such a convention, so I do not add an expectation for it.

In the restore test the last assertions show that the restored file holds the plain bytes. The same bytes should be reported as "Jpeg" with the plain size, so one call to `ExpectSingleCheck` confirms that the program itself recognises what it has just written. I do not ask the same of the `.jpeg` file that stays shielded, because I would have to guess the state name used for its format, and a guessed text has no place in an assertion.

Nothing outside the tests needs to change. `RunCli`, `ReadBytes` and `TTempDir::File` already provide all that the helpers call, and no new include is required. The comment at the top of the file describes how JSON lines are checked, so it should mention `ExpectEntry`. The additional runs of the program work on small pictures and should add little time.

@@ -3,7 +3,7 @@
  * and version text, and restoring a .jpeg file beside itself. Each test builds files in a TTempDir
  * and runs the built program through RunCli, which returns the exit status and captured standard
  * output and error. The test then checks those and the files left on disk. Lines and ParseObject
- * split and parse the output so JSON lines can be checked field by field.
+ * split and parse the output, and ExpectEntry checks a JSON line field by field.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,45 @@
 // A missing or non-string value gives an empty string.
 std::string Text(const QJsonValue& value) {
     return value.toString().toStdString();
+}
+
+// What one line of check --json must say. No State means that state and size must be null, and no
+// Reason means that the reason key must be absent.
+struct TJsonEntry {
+    std::string Path;
+    const char* State;
+    double Size;
+    const char* Outcome;
+    const char* Reason;
+};
+
+void ExpectEntry(const std::string& line, const TJsonEntry& entry) {
+    SCOPED_TRACE(line);
+    const QJsonObject object = ParseObject(line);
+    EXPECT_EQ(Text(object["path"]), entry.Path);
+    EXPECT_EQ(Text(object["outcome"]), entry.Outcome);
+    if (entry.State) {
+        EXPECT_EQ(Text(object["state"]), entry.State);
+        EXPECT_EQ(object["size"].toDouble(), entry.Size);
+    } else {
+        EXPECT_TRUE(object["state"].isNull());
+        EXPECT_TRUE(object["size"].isNull());
+    }
+    if (entry.Reason) {
+        EXPECT_EQ(Text(object["reason"]), entry.Reason);
+    } else {
+        EXPECT_FALSE(object.contains("reason"));
+    }
+}
+
+// Names one path to check --json, which must answer with that entry alone. Only a failed entry
+// gives status 1.
+void ExpectSingleCheck(const TJsonEntry& entry) {
+    const auto check = RunCli({"check", "--json", entry.Path});
+    EXPECT_EQ(check.Status, std::string(entry.Outcome) == "failed" ? 1 : 0);
+    const auto lines = Lines(check.Out);
+    ASSERT_EQ(lines.size(), 1u) << check.Out << check.Err;
+    ExpectEntry(lines[0], entry);
 }
 
 }  // namespace
@@ -56,9 +95,9 @@
     WriteBytes(dir.File(crafted), plain);
     // A name that is not UTF-8, and one with a C1 control (U+009B, CSI).
     WriteBytes(dir.File("c\xff.jpg"), plain);
-    WriteBytes(dir.File("d\xc2\x9b"
-                        "1m.jpg"),
-               plain);
+    const std::string control = dir.File("d\xc2\x9b"
+                                         "1m.jpg");
+    WriteBytes(control, plain);
 
     const auto check = RunCli({"check", dir.Path()});
     EXPECT_EQ(check.Status, 0);
@@ -86,8 +125,12 @@
     const auto lines = Lines(json.Out);
     ASSERT_EQ(lines.size(), 1u) << json.Out;
     EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
-    // The parsed path equals the raw name byte for byte.
-    EXPECT_EQ(Text(ParseObject(lines[0])["path"]), dir.File(crafted));
+    EXPECT_EQ(json.Status, 0);
+    // The parsed path equals the raw name byte for byte, and the state is the one shield left.
+    ExpectEntry(lines[0], {dir.File(crafted), "Normal",
+                           double(ReadBytes(dir.File(crafted)).size()), "ok", nullptr});
+    // The C1 control is valid UTF-8, so that name comes back unchanged too.
+    ExpectSingleCheck({control, "Jpeg", double(plain.size()), "ok", nullptr});
 }
 
 TEST(CliOutput, JsonLinesParseBack) {
@@ -108,34 +151,17 @@
     ASSERT_EQ(lines.size(), 4u) << check.Out;
     // The Normal file is 4 bytes larger than the plain picture. Entries without a state have null
     // state and size, and ok entries carry no reason key at all.
-    const struct {
-        std::string path;
-        const char* state;
-        double size;
-        const char* outcome;
-        const char* reason;
-    } expected[] = {
+    const TJsonEntry expected[] = {
         {dir.File(".cache/"), nullptr, -1, "skipped", "hidden folder"},
         {dir.File("a.jpg"), "Jpeg", double(plain.size()), "ok", nullptr},
         {dir.File("b.jpg"), "Normal", double(plain.size() + 4), "ok", nullptr},
         {dir.File("gone.jpg"), nullptr, -1, "failed", "No such file or directory"},
     };
     for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const QJsonObject object = ParseObject(lines[i]);
-        EXPECT_EQ(Text(object["path"]), expected[i].path);
-        EXPECT_EQ(Text(object["outcome"]), expected[i].outcome);
-        if (expected[i].state) {
-            EXPECT_EQ(Text(object["state"]), expected[i].state);
-            EXPECT_EQ(object["size"].toDouble(), expected[i].size);
-        } else {
-            EXPECT_TRUE(object["state"].isNull());
-            EXPECT_TRUE(object["size"].isNull());
-        }
-        if (expected[i].reason) {
-            EXPECT_EQ(Text(object["reason"]), expected[i].reason);
-        } else {
-            EXPECT_FALSE(object.contains("reason"));
+        ExpectEntry(lines[i], expected[i]);
+        // A file named on its own gives the same entry. Entry 0, the hidden folder, is left out.
+        if (i > 0) {
+            ExpectSingleCheck(expected[i]);
         }
     }
 }
@@ -200,5 +226,7 @@
     EXPECT_EQ(result.Out,
               "restored " + photo + " into " + restored + " (photo.jpeg stays shielded)\n");
     EXPECT_EQ(ReadBytes(restored), plain);
+    // The program itself reports the restored file as a plain picture.
+    ExpectSingleCheck({restored, "Jpeg", double(plain.size()), "ok", nullptr});
     EXPECT_EQ(ReadBytes(photo), shielded);
 }
